The reservation tests change statuses only one number at a time, through `ZmienStatusRezerwacji`. They do not call `ChangeReservationStatus`, `ReservationsFile`, `AddReservationNumbered` or `AddMinutesToDateTime` directly. A fault in changing or deleting several reservations at once, in reading a register of several hundred records, or in carrying minutes over midnight could therefore pass unnoticed.

Please cover these operations, including a missing register, a register with old 272-byte records, and the count of today's reservations after a group is cancelled. Existing checks must stay as strict as they are, and the module itself must not change.

The comment at the top of the file describes how the tests work: records enter through `Add`, change through `ZmienStatusRezerwacji`, and are read back by `Stored`. That is a sound path for one reservation at a time, but `rezerwacje.h` declares more than that. `ChangeReservationStatus` takes a predicate and an `every` flag, `ReservationsFile` gives positioned and stretched reads, `AddReservationNumbered` takes the caller's own number and shift, and `AddMinutesToDateTime` does the date arithmetic. I want each of these to have direct expectations.

The group change matters most to me. With a single number, `every` makes no visible difference, because at most one record is meant to match. Take five new reservations numbered 1 to 5. A call that chooses 2, 3 and 5 with `every` set should answer 3 and confirm exactly those three. A following call that chooses 3 and 5 without `every` should answer 1, cancel 3 and leave 5 confirmed. If the flag were ignored, both 3 and 5 would be cancelled, and a test that names one number could not show it.

To compare whole outcomes, I want the stored statuses as a map from number to status. One comparison then shows both what changed and what did not, and a failure prints every reservation. The map is built from `Stored`, so it keeps the principle in the opening comment that writing is checked apart from `CRezerwacje`. A map would hide a duplicated number, so where the number of records matters I check the size of `Stored()` as well.

Deletion needs its own case. The header says that `Forget` drops what was read ahead after a delete moved a record, so a loop that deletes several records has to cope with positions shifting under it. Choosing 1, 2 and 5 out of five covers two neighbours and the last record, which are the places where such a loop usually skips something or runs past the end. The expected result is 3 deleted, with 3 and 4 left as new.

After that deletion I do not want to rely on the order of the remaining records, since a delete may move one. When I then delete only the first of 3 and 4, I therefore check that the call answers 1 and that one record remains, without saying which. In the status case nothing has been deleted and the numbers ascend in the order of entry, so expecting the lower number to be the first is safe there.

`ReservationsFile` reads ahead in stretches, and its constant for this is 256. Small registers never leave the first stretch, so I want 300 records. `View` may give fewer records than asked for, so the reading helper must continue from wherever the last stretch ended, and it must not assume that one call is enough. It also copies the numbers out at once, because the records it sees are valid only until the next register call.

With those 300 records, the stretches together should give 300 different numbers. `Read` should then agree with the viewed numbers at positions 0, 255, 256 and 299, and again at position 1, which goes backwards. Comparing `Read` with `View` by position avoids any assumption of mine about list order. A group change of the even numbers should answer 150 and leave the odd ones new, which takes the change loop past the 256 mark too.

Creating 300 records through `Add` would show 300 message boxes, which has nothing to do with reading. The loading test already appends an empty record directly with `Nowy_rekord`, so I move that call into a small fixture helper and use it in both places. The first record still comes from `Add`, because the existing direct append also works on a register that is already there, and I would rather not depend on anything more. In the loading test the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test as it does today.

For a missing register, the present test calls `ZmienStatusRezerwacji` and checks that there is no message box and no record. I extend it with `ReservationsFile::Open`, which is documented to answer 0 when there is no register yet, and with a group change whose predicate counts its calls. That count must stay 0. The header does not say clearly whether the change answers 0 or a negative value here, so I require only that it reports nothing changed, meaning a result of at most 0.

The old 272-byte register is already written by one test and read there through `CRezerwacje`. Reading the same file first through `ReservationsFile` needs only a short block. The fields worth checking are the ones that move or widen: the value -5 must stay -5, and the noticed flag must still be 1. I keep the file holder in its own scope, so the register is closed before `CRezerwacje` opens it.

`AddReservationNumbered` is simple but has one useful mixed case: a start time that is given and an end time that is not. With "17:00" and an empty end, the record should keep 17:00 and get 23:59, together with number 77 and shift 3. These differ from what the fixture's counters would supply, so a mix-up would show. In the wrap test I also pin the counter itself. It starts at 9999, goes to 10000, is reset to 1 by the second call and ends at 2, which holds only if each reservation takes exactly one number.

For `AddMinutesToDateTime` a table of cases reads best. Moving 23:50 on 25.03.10 by 20 minutes gives 00:10 on 25.03.11, and moving that result by -20 minutes returns to where it began. I add a case with both days and minutes, one with negative days, one back over the end of February in a year without a leap day, and one over New Year. Today the reservation tests can notice an error here only through `IsReservationDue`, and it is probably harder to trace from there.

The last test ends with reservations 1, 2 and 3 in the register, the third of them fulfilled. Cancelling all three at once should answer 3, and a new `CRezerwacje` should then count 0 for today, since the header excludes fulfilled and cancelled ones. I use a new store so that this does not depend on when the first one notices the changed file. I do not assert what `CheckNotices` returns at that point, because whether a cancelled reservation can still call for a rebuild is not something I can settle from the declarations.

All of this stays in the test file and uses functions that the included headers already declare, so nothing in the module has to change. The opening comment needs rewording, because it names only one way in and one way to change, and it says that number and shift come from the fixture's counters, which will then hold only for `Add`. The new helpers need `functional` and `map` from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Drives reservation storage, loading and notices through a register on the test host, with the
  * clock pinned so that "today" is known. Records enter through `Add`, which calls
- * `AddReservation`, and change through `ZmienStatusRezerwacji`. `Stored` reads them back without
- * `CRezerwacje`, so writing is checked apart from the loading and reloading that class does.
- * Number and shift come from counters held by the fixture, which googletest builds anew for each
+ * `AddReservation`, or through `Store`, which appends a record as it is given. They change through
+ * `ZmienStatusRezerwacji` or, several at once, through `ChangeReservationStatus`. `Stored` reads
+ * them back without `CRezerwacje`, so writing is checked apart from the loading and reloading that
+ * class does.
+ * `Add` takes number and shift from counters held by the fixture, built anew by googletest for each
  * test, so numbering restarts at 1 unless a test sets the counter itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +87,38 @@
   static std::set<int> LoadedNumbers(const CRezerwacje& r) {
     std::set<int> out;
     for (int i = 0; i < r.count; ++i) out.insert(r.items[i].number);
+    return out;
+  }
+  // Appends the record as it stands, without the defaults and the message box of `AddReservation`.
+  static void Store(ReservationRecord record) {
+    ASSERT_EQ(Nowy_rekord(nullptr, nullptr, nullptr, nullptr, RegisterPath().c_str(), 1876, ModuleDescriptor(1285),
+                          &record, -1),
+              0);
+  }
+  // A map drops duplicates: where the number of records matters, `Stored` is asked for it.
+  static std::map<int, int> StoredStatuses() {
+    std::map<int, int> out;
+    for (const ReservationRecord& r : Stored()) out[r.number] = r.status;
+    return out;
+  }
+  // Chooses the reservations with these numbers.
+  static std::function<bool(int)> In(std::set<int> numbers) {
+    return [numbers](int number) { return numbers.count(number) != 0; };
+  }
+  // The numbers in list order. `View` may give fewer records than asked for, so each stretch starts
+  // where the last one ended; the numbers are copied at once, before the next register call.
+  static std::vector<int> ViewedNumbers(ReservationsFile& file) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < file.count;) {
+      const ReservationRecord* seen = nullptr;
+      const int32_t most = file.count - i;
+      const int32_t got = file.View(i, &seen, most);
+      EXPECT_GT(got, 0) << "position " << i;
+      EXPECT_LE(got, most) << "position " << i;
+      if (got <= 0 || got > most) break;
+      for (int32_t k = 0; k < got; ++k) out.push_back(seen[k].number);
+      i += got;
+    }
     return out;
   }
   Counters counters_;
@@ -112,6 +148,8 @@
   EXPECT_EQ(std::strlen(a.name), 50u) << "the name is cut to 50 characters";
   EXPECT_EQ(stored[1].number, 1) << "9999 is followed by 1";
   EXPECT_STREQ(stored[1].startTime, "18:30");
+  // 9999 left 10000 behind, which the second call turned into 1 and then advanced.
+  EXPECT_EQ(counters_.reservation, 2) << "each reservation takes one number";
 
   ASSERT_EQ(HostTestBoxCount(0), 2);
   EXPECT_STREQ(HostTestBoxText(0, 0), "Komunikat");
@@ -145,8 +183,7 @@
   // Dated today, so the dates can't be what keeps this record out; only its number 0 can.
   std::strcpy(empty.startDate, "25.03.10");
   std::strcpy(empty.endDate, "25.03.10");
-  ASSERT_EQ(Nowy_rekord(nullptr, nullptr, nullptr, nullptr, RegisterPath().c_str(), 1876, ModuleDescriptor(1285), &empty, -1),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Store(empty));
 
   CRezerwacje r;
   EXPECT_EQ(r.LoadAll(), -1) << "not open";
@@ -155,6 +192,22 @@
   r.Close();
   // Read after `Close`: the loaded items outlive the open register.
   EXPECT_EQ(LoadedNumbers(r), expected);
+}
+
+// Number and shift differ from what the fixture's counters would give.
+TEST_F(Reservations, NumberedReservationKeepsTheGivenNumberAndShift) {
+  ASSERT_EQ(AddReservationNumbered("25.03.10", "17:00", "25.03.10", "", "Zebranie", 1, 6, 4, 77, 3, nullptr, nullptr,
+                                   nullptr),
+            0);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].number, 77);
+  EXPECT_EQ(stored[0].shift, 3);
+  EXPECT_EQ(stored[0].status, kReservationNew);
+  EXPECT_STREQ(stored[0].startTime, "17:00");
+  EXPECT_STREQ(stored[0].endTime, "23:59") << "only the missing time is defaulted";
+  ASSERT_EQ(HostTestBoxCount(0), 1);
+  EXPECT_STREQ(HostTestBoxText(0, 1), "Utworzono nową rezerwację nr 77");
 }
 
 TEST_F(Reservations, StatusChangeAndDeletion) {
@@ -180,8 +233,49 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(Reservations, ChangesEveryChosenReservationOrOnlyTheFirst) {
+  for (int table = 1; table <= 5; ++table) Add("25.03.10", "18:00", "25.03.10", "20:00", 1, table);
+  EXPECT_EQ(ChangeReservationStatus(kReservationConfirmed, In({2, 3, 5}), true, "test"), 3);
+  EXPECT_EQ(StoredStatuses(), (std::map<int, int>{{1, kReservationNew},
+                                                  {2, kReservationConfirmed},
+                                                  {3, kReservationConfirmed},
+                                                  {4, kReservationNew},
+                                                  {5, kReservationConfirmed}}));
+  // Without `every` the search ends at 3, though 5 is chosen as well.
+  EXPECT_EQ(ChangeReservationStatus(kReservationCancelled, In({3, 5}), false, "test"), 1);
+  const std::map<int, int> expected{{1, kReservationNew},
+                                    {2, kReservationConfirmed},
+                                    {3, kReservationCancelled},
+                                    {4, kReservationNew},
+                                    {5, kReservationConfirmed}};
+  EXPECT_EQ(StoredStatuses(), expected);
+  EXPECT_EQ(ChangeReservationStatus(kReservationFulfilled, In({6}), true, "test"), 0) << "no such number";
+  EXPECT_EQ(StoredStatuses(), expected);
+}
+
+TEST_F(Reservations, DeletesEveryChosenReservationOrOnlyTheFirst) {
+  for (int table = 1; table <= 5; ++table) Add("25.03.10", "18:00", "25.03.10", "20:00", 1, table);
+  // Two neighbours and the last record: positions shift while the register is gone through.
+  EXPECT_EQ(ChangeReservationStatus(kReservationDelete, In({1, 2, 5}), true, "test"), 3);
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(StoredStatuses(), (std::map<int, int>{{3, kReservationNew}, {4, kReservationNew}}));
+  // A delete may move a record, so which of the two now comes first is left open.
+  EXPECT_EQ(ChangeReservationStatus(kReservationDelete, In({3, 4}), false, "test"), 1);
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
 TEST_F(Reservations, NoRegisterFileNoChangeAndNoNotice) {
   ZmienStatusRezerwacji(kReservationConfirmed, 1);
+  ReservationsFile file;
+  int failed = 0;
+  EXPECT_EQ(file.Open(&failed), 0) << "there is no register yet";
+  int asked = 0;
+  auto countAsked = [&asked](int) {
+    ++asked;
+    return true;
+  };
+  EXPECT_LE(ChangeReservationStatus(kReservationConfirmed, countAsked, true, "test"), 0);
+  EXPECT_EQ(asked, 0) << "no reservation to choose from";
   EXPECT_EQ(HostTestBoxCount(0), 0);
   EXPECT_TRUE(Stored().empty());
 }
@@ -211,6 +305,18 @@
   oldLayout.recordSize = 272;
   ASSERT_EQ(HostWriteRegisterFile(RegisterPath().c_str(), &oldLayout, old, 1), 1);
 
+  {
+    // Closed at the end of the block, before `CRezerwacje` opens the register.
+    ReservationsFile file;
+    int failed = 0;
+    ASSERT_EQ(file.Open(&failed), 1);
+    ReservationRecord converted{};
+    ASSERT_EQ(file.Read(0, &converted), 1);
+    EXPECT_EQ(converted.number, 42);
+    EXPECT_EQ(converted.value, -5);
+    EXPECT_EQ(converted.noticed, 1);
+  }
+
   CRezerwacje r;
   ASSERT_EQ(r.Open(), 0);
   ASSERT_EQ(r.LoadAll(), 1);
@@ -225,6 +331,41 @@
   EXPECT_STREQ(got.name, "Wiśniewski");
   EXPECT_EQ(got.value, -5);
   EXPECT_EQ(got.noticed, 1) << "the noticed flag survives";
+}
+
+// 300 records are more than the 256 that `ReservationsFile` reads ahead at a time.
+TEST_F(Reservations, LongRegisterIsReadAndChangedThroughout) {
+  const int records = 300;
+  ASSERT_EQ(Add("25.03.10", "18:00", "25.03.10", "20:00"), 1);
+  const auto first = Stored();
+  ASSERT_EQ(first.size(), 1u);
+  ReservationRecord record = first[0];
+  for (int n = 2; n <= records; ++n) {
+    record.number = static_cast<int16_t>(n);
+    ASSERT_NO_FATAL_FAILURE(Store(record));
+  }
+  {
+    ReservationsFile file;
+    int failed = 0;
+    ASSERT_EQ(file.Open(&failed), 1);
+    ASSERT_EQ(file.count, records);
+    const std::vector<int> viewed = ViewedNumbers(file);
+    ASSERT_EQ(viewed.size(), 300u);
+    EXPECT_EQ(std::set<int>(viewed.begin(), viewed.end()).size(), 300u) << "no record comes twice";
+    // Both sides of the stretch's end, then back to the beginning.
+    for (int32_t i : {0, 255, 256, 299, 1}) {
+      ReservationRecord got{};
+      ASSERT_EQ(file.Read(i, &got), 1) << "position " << i;
+      EXPECT_EQ(got.number, viewed[i]) << "position " << i;
+    }
+  }
+  auto even = [](int number) { return number % 2 == 0; };
+  EXPECT_EQ(ChangeReservationStatus(kReservationConfirmed, even, true, "test"), 150);
+  const std::map<int, int> statuses = StoredStatuses();
+  EXPECT_EQ(statuses.size(), 300u);
+  for (const auto& [number, status] : statuses) {
+    EXPECT_EQ(status, even(number) ? kReservationConfirmed : kReservationNew) << "number " << number;
+  }
 }
 
 TEST_F(Reservations, ReloadFollowsFileHallAndDueCount) {
@@ -256,6 +397,28 @@
   EXPECT_EQ(r.Reload(lead, 1), 1);
   EXPECT_EQ(r.dueCount, 1);
   EXPECT_EQ(r.Reload(lead, 1), 0);
+}
+
+TEST_F(Reservations, MovedTimesCarryIntoTheDateBothWays) {
+  const struct Case {
+    const char *date, *time;
+    int days, minutes;
+    const char *movedDate, *movedTime;
+  } cases[] = {
+      {"25.03.10", "12:00", 0, 45, "25.03.10", "12:45"},
+      {"25.03.10", "23:50", 0, 20, "25.03.11", "00:10"},
+      {"25.03.11", "00:10", 0, -20, "25.03.10", "23:50"},
+      {"25.03.10", "23:50", 1, 20, "25.03.12", "00:10"},   // the carried day comes on top
+      {"25.03.10", "12:00", -1, 0, "25.03.09", "12:00"},
+      {"25.03.01", "00:05", 0, -10, "25.02.28", "23:55"},  // 2025 has no 29 February
+      {"24.12.31", "23:30", 0, 60, "25.01.01", "00:30"},
+  };
+  for (const Case& c : cases) {
+    char date[16] = {}, time[16] = {};
+    AddMinutesToDateTime(c.date, date, c.time, time, c.days, c.minutes);
+    EXPECT_STREQ(date, c.movedDate) << c.date << " " << c.time << " by " << c.days << " d " << c.minutes << " min";
+    EXPECT_STREQ(time, c.movedTime) << c.date << " " << c.time << " by " << c.days << " d " << c.minutes << " min";
+  }
 }
 
 TEST_F(Reservations, DueAndTodayMoments) {
@@ -319,6 +482,13 @@
   // Goes by time and hall, so the fulfilled reservation counts here, unlike in `CheckNotices`.
   EXPECT_EQ(r.CountDueForHall(15, 1), 2);
   EXPECT_EQ(r.CountDueForHall(15, 2), 0);
+
+  // All three are cancelled at once; a new store reads the register as it now stands.
+  EXPECT_EQ(ChangeReservationStatus(kReservationCancelled, In({1, 2, 3}), true, "test"), 3);
+  CRezerwacje after;
+  today = -1;
+  after.CheckNotices(nullptr, 15, 0, &today);
+  EXPECT_EQ(today, 0) << "cancelled ones are not counted";
 }
 
 }  // namespace
